The message tests only watch delivery from outside, because the test receiver logs a message and answers. Editor windows are likely to send or post further messages while handling one, and that should be pinned down. A send made inside a handler should complete within the outer send, with each call getting its own answer. A post made inside a handler should wait for the event loop. The worker test should also check that the blocking caller is still waiting while its message is handled, since its present completion check runs only after the join.

The receiver's handler does two things today: it pushes an entry onto received and returns wParam + lParam. That is enough to see that a message arrived and what it answered, but a test has no way to do anything, or look at anything, while the message is being handled. Re-entrant use is therefore out of reach of this receiver, although a window that answers one message by sending another is probably ordinary in the editor.

The blocking test has a related weakness. It starts finished at false and checks EXPECT_TRUE(finished) after worker.join(). Once the join has returned, the worker's function is over whether or not sendMessageBlocking waited, so that check says nothing about waiting. The check that result is 42 does help, because the answer can hardly come back before the handler has run. Still, the waiting itself is better observed at the moment when it matters, which is inside the handler.

Both needs come down to one option on the receiver: a std::function named whileHandling that onMessage calls after logging and before returning. A second receiver class for each scenario would work too, but it would repeat the event forwarding and the logging for the sake of one differing line. The function is empty by default and is called only when set, so a test that leaves it alone gets the same log entries and the same answers as before.

I pass only the message number to the function, not a reference to the logged entry. A nested send pushes onto received while the outer handler is still running, and that can reallocate the vector and leave such a reference dangling. The number is also what the nested tests need: they act only on UM_CROPENTERED, so the inner UM_UNDOSTATE does not trigger another round and the recursion stops after one level.

For the nested send, take UM_CROPENTERED with 20 and 3. With the present receiver the call returns 23 and leaves one entry in the log. With the new step set, the handler also sends UM_UNDOSTATE with 7 and 1, so inner becomes 8 while the outer call still returns 23, and the log holds the outer message followed by the inner one. MessageEvent carries its own result field, so the two answers should stay apart. If they ever shared storage, the outer result is where it could show up.

The posted case uses the same numbers but expects a different moment of delivery. When sendMessage returns 23, the log must still hold one entry, because postMessage only queues. After processEvents it must hold two, with UM_UNDOSTATE second. I post from inside a direct send and not from inside an already posted message, because Qt may deliver a newly queued event within the same processEvents pass, and a test of that would pin down Qt's behaviour more than ours.

In the worker test the handler sleeps for 50 milliseconds and then copies finished into finishedEarly. Without the pause, a blocking send that returned too soon could still slip through, because the handler might read the flag before the worker had set it. With a correct wait the length of the pause does not matter: the worker cannot go on until the handler is done, so the copied value is false. I start finishedEarly at true, so the check also fails if the step never runs. The pause costs the suite a small fixed delay, which I accept for a check that means something.

The handler reads finished on the receiver's thread while the worker may write it if the wait is broken, so finished has to become a std::atomic<bool>; otherwise the very failure being tested for would be a data race. The step is set before the worker is constructed, so the function object itself is not changed while another thread could reach it. The existing checks on completion, on the result of 42 and on the handling thread all stay. Beyond that, the file needs only the two standard headers, atomic and functional.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -31,8 +33,14 @@
         // onOwnThread records whether the handler runs on the thread the receiver belongs to,
         // which the blocking test checks.
         received.push_back({message, wParam, lParam, QThread::currentThread() == thread()});
+        if (whileHandling)
+            whileHandling(message);
         return static_cast<LResult>(wParam) + lParam;
     }
+
+    // When set, runs inside onMessage once the message is logged, so a test can act or look around
+    // before the sender gets its answer.
+    std::function<void(int message)> whileHandling;
 
 protected:
     // Message events go to dispatchMessage first; only events it does not take fall through to
@@ -71,10 +79,44 @@
     EXPECT_EQ(receiver.received[0].lParam, 2);
 }
 
+TEST(Messages, SendFromAHandlerCompletesInsideTheOuterSend) {
+    Receiver receiver;
+    LResult inner = 0;
+    receiver.whileHandling = [&](int message) {
+        if (message == UM_CROPENTERED)
+            inner = sendMessage(&receiver, UM_UNDOSTATE, 7, 1);
+    };
+    // Each call gets its own answer: the inner 8 does not replace the outer 23.
+    EXPECT_EQ(sendMessage(&receiver, UM_CROPENTERED, 20, 3), 23);
+    EXPECT_EQ(inner, 8);
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[0].message, UM_CROPENTERED);
+    EXPECT_EQ(receiver.received[1].message, UM_UNDOSTATE);
+}
+
+TEST(Messages, PostFromAHandlerWaitsForTheEventLoop) {
+    Receiver receiver;
+    receiver.whileHandling = [&](int message) {
+        if (message == UM_CROPENTERED)
+            postMessage(&receiver, UM_UNDOSTATE, 7, 1);
+    };
+    EXPECT_EQ(sendMessage(&receiver, UM_CROPENTERED, 20, 3), 23);
+    EXPECT_EQ(receiver.received.size(), 1u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[1].message, UM_UNDOSTATE);
+}
+
 TEST(Messages, BlockingSendFromAWorkerRunsOnTheReceiversThreadAndWaits) {
     Receiver receiver;
     LResult result = -1;
-    bool finished = false;
+    std::atomic<bool> finished{false};
+    bool finishedEarly = true;
+    receiver.whileHandling = [&](int) {
+        // Gives a worker that does not wait the time to run on and be noticed.
+        QThread::msleep(50);
+        finishedEarly = finished;
+    };
     std::thread worker([&] {
         // 40 + 2 = 42 comes back only after the main thread handles the event in the loop below.
         result = sendMessageBlocking(&receiver, UM_PHOTOIMPORTED, 40, 2);
@@ -84,6 +126,7 @@
     while (receiver.received.empty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
+    EXPECT_FALSE(finishedEarly);
     EXPECT_TRUE(finished);
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(receiver.received[0].onOwnThread);
